The tests comparing the exact searches with their plain forms leave the cut-off lengths to chance. Random tables seldom contain a trip exactly as long as the limit from which a trip no longer counts. The hand-made table without a trip is far beyond the forbidden mark, so confusing "shorter" with "not longer" could go unnoticed. Please cover trips just below, at and just above the limit for enumeration and branch and bound, and, for branch and bound, a city that cannot be left or reached. Also check the watched cut and the reported best length at the mark.

Both exact searches have a length at which a round trip stops counting. Branch and bound records only trips shorter than MAXSTRECKE, which is 28633115, and the enumeration starts from MAXENTFERNUNG, which is 2147483647. In both cases the comparison is strict, so a trip of exactly that length is no result. These two values are where an optimised search most easily departs from the plain one, because a single changed comparison operator is enough.

The present tests reach these lengths only by luck. The enumeration test runs over random tables and finally asks that at least one of them had no trip. That shows the case "no trip" occurs, but it says nothing about how close the shortest trip was to the limit. A table whose best trip has exactly the limiting length is very unlikely to be drawn.

The one hand-made table without a trip does not help either. It has three cities and every distance between different cities is 20000000, so every round trip has the length 60000000. That is more than twice MAXSTRECKE. If the product accepted a trip equal to the mark, this table would still give -1 for the best length, and the check would still pass.

I therefore want tables where the length of the best trip is chosen and not drawn. The simplest one has a single cheap cycle, 1, 2, ..., n, 1, and an unusable value in every other place off the diagonal. The edges each get the integer quotient of the length and n, and the closing edge also takes the remainder, so the sum is exact for any n. I mark the table as asymmetric, because the cycle in the opposite direction is not allowed.

With five cities and a length of 28633115, each of the five edges is 5726623. The trip equals the mark, so branch and bound must leave the route untouched. With a length of 28633114, four edges are 5726622 and the closing edge is 5726626. That trip is one thousandth below the mark, so the route must become 1 2 3 4 5 1. The present lines contain no such pair; the new ones ask for both results, and also for the length one above the mark.

For these tables the node counts can be worked out as well. Every row has one allowed entry, so reducing the rows already gives the full length as the bound of the first node. At or above the mark the search ends there, after one node. Below the mark each include step fixes one more edge until a 2 x 2 matrix is left, which makes n - 1 nodes. The exclude branches have a bound of at least the mark and are not visited. I state these counts outright, so that the test does not rest only on the two forms agreeing with each other.

The sizes should include 2, where the first matrix is already the last one, and 75, the largest instance. In between I take pairs such as 8 and 9 or 16 and 17, because the search probably works on vectors of four or eight entries and the remainder of a row is then handled differently. The unusable entries come in two values, MAXSTRECKE itself and MAXENTFERNUNG, since an entry of at least the mark is forbidden and the largest 32-bit value is the one most likely to overflow when something is added to it.

The enumeration has no forbidden entries; it adds up whatever the table holds. Filling the other places with MAXENTFERNUNG still works, because any other cycle uses at least one such entry and so cannot be below the start value. With two cities and a length of 2147483646, both edges are 1073741823 and the trip 1 2 1 must be written. With 2147483647 one edge is 1073741824, and the tour must stay as it was. One more than that no longer fits into 32 bits, which also exercises the width of the sum.

A second way to have no trip is a city that cannot be left, or one that cannot be reached. I start from cities on a line, where all other distances are small, and forbid one row or one column. The reduction then adds the whole mark for that row or column, so the bound is too high at the first node. The first, the middle and the last city are worth trying separately, because the position of the blocked row or column decides where a vectorised scan meets it.

These two situations look alike from outside but not to a watcher. A node cut because its bound reaches the mark ends as SCHRANKE, while a node with a row or column without an allowed entry ends as LEER. The present watched test makes sure that LEER occurs at least once, but it does not construct either case. With five cities, the cycle of exactly the mark must show one node with bound 28633115 and the end SCHRANKE. Blocking the way out of city 3 must show one node with the end LEER. In both cases there is one cut and no best length yet.

The progress record deserves the same pair of lengths. After a search without a trip, beste must be -1, and at the mark that has to hold as well. One below the mark it must be 28633114. I add both right after the existing table of 20000000s, which stays, since a length far above the mark is still a sensible case.

The enumeration needs its comparison twice now, once for the random tables and once for the limit. Branch and bound already has VergleicheBab for this purpose, so I give the enumeration a counterpart that runs both forms on a sentinel tour, compares them and returns the expected tour. The random test keeps its counters and its final checks, and the comparison itself is the same one. Copying the five lines instead would invite the two places to drift apart.

I considered a new kind in the shared instance builders instead of local helpers. Those builders serve the benchmarks too, and these tables are of no use for measuring. I also considered more seeds for the random tables near the mark, but that costs run time and still leaves the exact length to chance. Two small builders in this test are cheaper and state precisely what is tested.

The run time hardly changes. The enumeration stops at eight cities, which is 40320 orders for each of three lengths in each form, and the branch and bound cases visit at most 74 nodes. Besides the standard vector header, which the table builder uses directly, nothing new is needed. The introductory comment speaks only of random tables, so it has to mention the hand-made ones as well.

@@ -1,12 +1,14 @@
 // The fast exact searches against their straightforward forms: the same trip
 // (and for branch and bound the same number of nodes) on random tables of
-// every kind.
+// every kind, and on tables made by hand right at the lengths from which a
+// trip no longer counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "solver/fortschritt.h"
 #include "solver/schritt.h"
@@ -25,6 +27,40 @@
 
 constexpr Art kArten[] = {Art::KARTE_DOPPELT, Art::SYMMETRISCH, Art::ASYMMETRISCH,
                           Art::DREI_WERTE, Art::NULLEN, Art::GRENZE};
+
+// A table of n >= 2 cities whose round trip 1, 2, ..., n, 1 has the length
+// `laenge` (the closing edge takes the remainder); every other entry off the
+// diagonal is `verboten`.
+void EineReise(int n, std::int64_t laenge, std::int32_t verboten) {
+  std::vector<std::vector<std::int32_t>> t(n, std::vector<std::int32_t>(n, verboten));
+  for (int i = 0; i < n; ++i) t[i][i] = 0;
+  for (int i = 0; i + 1 < n; ++i) t[i][i + 1] = static_cast<std::int32_t>(laenge / n);
+  t[n - 1][0] = static_cast<std::int32_t>(laenge - laenge / n * (n - 1));
+  tsp_test::Tabelle(t);
+  tsp::ENTFTABTYP = tsp::ASYMM;
+}
+
+// Cities on a line, but no allowed edge leaves `stadt` (`hinaus`) or none
+// reaches it.
+void OhneWeg(int n, int stadt, bool hinaus) {
+  tsp_test::Linie(n);
+  for (int i = 1; i <= n; ++i) {
+    (hinaus ? tsp::ENTFTAB[stadt][i] : tsp::ENTFTAB[i][stadt]) = tsp::MAXSTRECKE;
+  }
+  tsp::ENTFTABTYP = tsp::ASYMM;
+}
+
+// The product's enumeration against the reference; returns the reference's
+// tour.
+tsp::WEG VergleichePermutation() {
+  // A sentinel tour shows whether a trip was written at all.
+  tsp::WEG erwartet{4, 4, 4};
+  referenz::PERMUTATION(erwartet);
+  tsp::WEG w{4, 4, 4};
+  PERMUTATION(tsp_test::Geladen(), w);
+  EXPECT_EQ(Text(w), Text(erwartet));
+  return erwartet;
+}
 
 
 TEST(SucheDifferenz, PermutationGivesTheTripOfTheStraightforwardForm) {
@@ -37,12 +73,7 @@
         const std::uint32_t seed = static_cast<std::uint32_t>(1000 * n + s);
         Instanz(art, n, seed);
         SCOPED_TRACE(testing::Message() << Name(art) << " n=" << n << " seed=" << seed);
-        // A sentinel tour shows whether a trip was written at all.
-        tsp::WEG erwartet{4, 4, 4};
-        referenz::PERMUTATION(erwartet);
-        tsp::WEG w{4, 4, 4};
-        PERMUTATION(tsp_test::Geladen(), w);
-        EXPECT_EQ(Text(w), Text(erwartet));
+        const tsp::WEG erwartet = VergleichePermutation();
         ++tabellen;
         if (erwartet == tsp::WEG{4, 4, 4}) ++ohneReise;
       }
@@ -51,6 +82,20 @@
   // Some tables near the forbidden mark have no trip below the start value.
   EXPECT_GT(ohneReise, 0);
   EXPECT_GT(tabellen, 400);
+}
+
+TEST(SucheDifferenz, PermutationAtItsStartValue) {
+  // A trip as long as the start value is not shorter than it, so nothing is
+  // written; one thousandth less is a trip.
+  for (const int n : {2, 3, 4, 5, 8}) {
+    for (const int ueber : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " off the start value by " << ueber);
+      EineReise(n, std::int64_t{tsp::MAXENTFERNUNG} + ueber, tsp::MAXENTFERNUNG);
+      tsp::WEG reise;
+      tsp::NRWEG(reise);
+      EXPECT_EQ(Text(VergleichePermutation()), Text(ueber < 0 ? reise : tsp::WEG{4, 4, 4}));
+    }
+  }
 }
 
 struct BabFall {
@@ -143,6 +188,38 @@
       for (int j = 1; j <= n; ++j) tsp::ENTFTAB[i][j] = ((i * 7 + j * 13) % 5) * 1000 + std::abs(i - j);
     }
     VergleicheBab();
+  }
+}
+
+TEST(SucheDifferenz, BabAtTheForbiddenMark) {
+  // The first reduction finds the whole length. From the mark on the search
+  // ends there; below it every include fixes one more edge of the trip.
+  for (const int n : {2, 3, 4, 5, 8, 9, 16, 17, 75}) {
+    for (const std::int32_t verboten : {tsp::MAXSTRECKE, tsp::MAXENTFERNUNG}) {
+      for (const int ueber : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " forbidden=" << verboten << " off the mark by " << ueber);
+        EineReise(n, std::int64_t{tsp::MAXSTRECKE} + ueber, verboten);
+        tsp::WEG reise;
+        tsp::NRWEG(reise);
+        const BabFall f = VergleicheBab();
+        EXPECT_EQ(Text(f.route), Text(ueber < 0 ? reise : tsp::WEG{4, 4, 4}));
+        EXPECT_EQ(f.knoten, static_cast<std::uint64_t>(ueber < 0 ? n - 1 : 1));
+      }
+    }
+  }
+}
+
+TEST(SucheDifferenz, BabWithACityThatCannotBeLeftOrReached) {
+  for (const int n : {2, 3, 8, 9, 17}) {
+    for (const int stadt : {1, (n + 1) / 2, n}) {
+      for (const bool hinaus : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " no way " << (hinaus ? "out of " : "into ") << stadt);
+        OhneWeg(n, stadt, hinaus);
+        const BabFall f = VergleicheBab();
+        EXPECT_EQ(Text(f.route), Text(tsp::WEG{4, 4, 4}));
+        EXPECT_EQ(f.knoten, 1u);
+      }
+    }
   }
 }
 
@@ -235,6 +312,35 @@
   EXPECT_GT(knoten, 10000u);
 }
 
+TEST(SucheDifferenz, WatchedBabTellsABoundAtTheMarkFromAnEmptyRow) {
+  // Both searches end at their first node without a trip, but for different
+  // reasons, and the watcher is told which.
+  for (const BAB_BEFEHLE befehle : {BAB_BEFEHLE::PROZESSOR, BAB_BEFEHLE::GRUND}) {
+    for (const bool leer : {false, true}) {
+      SCOPED_TRACE(leer ? "no way out of city 3" : "the only trip as long as the mark");
+      if (leer) {
+        OhneWeg(5, 3, true);
+      } else {
+        EineReise(5, tsp::MAXSTRECKE, tsp::MAXSTRECKE);
+      }
+      PapierMitschrift m;
+      FORTSCHRITT f;
+      f.beobachter = &m;
+      const FORTSCHRITT_BINDUNG bindung(f);
+      tsp::WEG route{4, 4, 4};
+      EXPECT_EQ(BAB_LAUF<true>(tsp_test::Geladen(), route, befehle), 1u);
+      EXPECT_EQ(Text(route), Text(tsp::WEG{4, 4, 4}));
+      EXPECT_EQ(m.schnitte, 1u);
+      ASSERT_EQ(m.knoten.size(), 1u);
+      EXPECT_EQ(m.knoten[0].ausgang, leer ? tsp::BAB_AUSGANG::LEER : tsp::BAB_AUSGANG::SCHRANKE);
+      EXPECT_EQ(m.knoten[0].bestlaenge, -1);
+      if (!leer) {
+        EXPECT_EQ(m.knoten[0].schranke, tsp::MAXSTRECKE);
+      }
+    }
+  }
+}
+
 TEST(SucheFortschritt, ExactSearchesReportTheirCountsAndBestLength) {
   FORTSCHRITT f;
   const FORTSCHRITT_BINDUNG bindung(f);
@@ -258,6 +364,16 @@
   f.Zuruecksetzen();
   Produkt();
   EXPECT_EQ(f.beste.load(), -1);
+
+  // A trip as long as the mark is none either; one thousandth less is.
+  EineReise(5, tsp::MAXSTRECKE, tsp::MAXSTRECKE);
+  f.Zuruecksetzen();
+  Produkt();
+  EXPECT_EQ(f.beste.load(), -1);
+  EineReise(5, tsp::MAXSTRECKE - 1, tsp::MAXSTRECKE);
+  f.Zuruecksetzen();
+  Produkt();
+  EXPECT_EQ(f.beste.load(), tsp::MAXSTRECKE - 1);
 }
 
 TEST(SucheFortschritt, NumberOfOrdersSaturates) {
